The tests for the text cell check its colours and its selection fill in only some of the states a row can be in. Half of the highlighted combinations of style, window and list focus have no colour case. No colour check changes the state of a cell whose colours were already read, and the fill test says nothing about style 2 or an unselected row. Please cover these states, so that a cell that shows unreadable text, keeps a stale colour or paints a selection behind an unselected row is caught. Existing checks stay, and the cell's behaviour does not change.

The colour test runs a table of style, highlight, window and list states, and compares three colours per row with the expected light or dark set. With three styles and two focus flags there are twelve combinations for a highlighted cell, and the table holds six of them. Style 1 appears highlighted only with both flags off or both on, and style 2 appears once, with the window active and the list inactive.

That leaves room for wrong rules to pass. Suppose the cell gave style 1 light text only when the window and list flags are equal. The rows {1, true, false, false, true} and {1, true, true, true, true} would both hold, although a style 1 list that loses the focus inside an active window would turn black. With {1, true, true, false, true} in the table, the cell has to answer white for titleColor() in exactly that state, and the wrong rule fails. In the same way, a cell that never used light text for style 2 satisfies the present table, because its only style 2 row expects dark text. The row {2, true, true, true, true} closes that.

The six missing highlighted rows follow from the ones already there. Style 1 is light with no focus at all as well as with full focus, so partial focus should not darken it. Style 0 is dark as soon as one of the two flags is off, so it must be dark with both off. Style 2 is neither the source list nor otherwise special in the cases that exist, so I expect it to follow style 0. I keep the expected result as a literal in each row rather than computing it from the flags, because a computed expectation would repeat the cell's own condition and could repeat its mistake too.

For cells that are not highlighted, I could add ten more rows, but clearing the highlight at the end of each iteration does more with less. Once the twelve highlighted combinations are in the table, setHighlighted(false) followed by the dark expectations covers every unhighlighted combination as well. It also shows that the light colours just read do not stick. For {1, true, true, true, true}, the title goes from white to black, the subtitle from white to QColor(85, 85, 85), and the green from systemGreenColor() to calibratedGreen.

Clearing the highlight is only one kind of transition. Each iteration of the table starts with a fresh KZTextFieldCell, so a colour that is remembered when the focus or the style changes would still go unnoticed. I therefore want a separate test with one highlighted cell that goes through a sequence of steps. Style 0 gains, loses and regains the list focus, then loses the window. After that only the style changes: with the window inactive and the list active, style 1 must be light and style 2 dark. The last step activates the window again, and style 2 turns light. All three colours are read at every step, since any of them could be remembered on its own.

The selection test has a similar gap. Its helper, selectionOf, always paints a selected row, and the checks do not include style 2. I add style 1 with an active list, which must give the plain highlight, and style 2 both ways. For style 2 without the list focus I use the same bound as for style 0: the grey value must exceed that of the highlight by more than 40. If the highlight has a grey value of 100, a fill of 130 fails and one of 150 passes. An exact colour would tie the test to one way of lightening, which the comment does not promise.

To paint an unselected row, the helper needs a further argument. I give it a default of true, so the calls that pass only a style and a list state keep painting a selected row. The helper reads the first shape with value(0), which returns a default Shape when nothing is recorded, and its fill is then an invalid colour. Comparing the unselected fill with the selected fill for the same style and focus therefore works whether the row paints no shape or some background. It is also stricter than comparing with the plain highlight, because an unselected row with the toned-down fill would pass that weaker check.

I leave the inactive window out of the painted checks. painted() does take a window flag, but the highlight in this test comes from the Active palette group, and the cell may well use another group for an inactive window. That would have to be checked before a test fixes a value. The colour checks do not depend on the palette in this way, because their expected values are fixed colours and systemGreenColor().

Both loops report their state on failure, with SCOPED_TRACE in the sequence and a streamed style and list flag in the unselected check. With this many combinations, a bare colour mismatch would not say which one is wrong.

@@ -15,7 +15,9 @@
     const std::tuple<int, bool, bool, bool, bool> cases[] = {
         {1, true, false, false, true}, {1, true, true, true, true},   {1, false, true, true, false},
         {0, true, true, true, true},   {0, true, true, false, false}, {0, true, false, true, false},
-        {0, false, true, true, false}, {2, true, true, false, false}};
+        {0, false, true, true, false}, {2, true, true, false, false}, {1, true, true, false, true},
+        {1, true, false, true, true},  {2, true, true, true, true},   {2, true, false, true, false},
+        {0, true, false, false, false}, {2, true, false, false, false}};
     const QColor calibratedGreen = QColor::fromRgbF(0.1f, 0.421f, 0.1f);
     for (const auto &[style, highlighted, windowActive, listActive, light] : cases) {
         KZTextFieldCell cell;
@@ -24,6 +26,34 @@
         cell.setWindowIsActive(windowActive);
         cell.setListIsActive(listActive);
         SCOPED_TRACE(testing::Message() << style << highlighted << windowActive << listActive);
+        EXPECT_EQ(cell.titleColor(), light ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_EQ(cell.subTitleColor(), light ? QColor(Qt::white) : QColor(85, 85, 85));
+        EXPECT_EQ(cell.subTitleGreenColor(),
+                  light ? KZTextFieldCell::systemGreenColor() : calibratedGreen);
+        // Without the highlight the same cell is dark, whatever its style and focus.
+        cell.setHighlighted(false);
+        EXPECT_EQ(cell.titleColor(), QColor(Qt::black));
+        EXPECT_EQ(cell.subTitleColor(), QColor(85, 85, 85));
+        EXPECT_EQ(cell.subTitleGreenColor(), calibratedGreen);
+    }
+}
+
+TEST(TextFieldCell, ColoursFollowStyleAndFocusChangesOnOneCell)
+{
+    // {style, window active, list active, light}, applied in turn to one highlighted cell: no
+    // step may keep a colour of the step before it.
+    const std::tuple<int, bool, bool, bool> steps[] = {
+        {0, true, true, true},   {0, true, false, false}, {0, true, true, true},
+        {0, false, true, false}, {1, false, true, true},  {2, false, true, false},
+        {2, true, true, true}};
+    const QColor calibratedGreen = QColor::fromRgbF(0.1f, 0.421f, 0.1f);
+    KZTextFieldCell cell;
+    cell.setHighlighted(true);
+    for (const auto &[style, windowActive, listActive, light] : steps) {
+        cell.setSelectionHighlightStyle(style);
+        cell.setWindowIsActive(windowActive);
+        cell.setListIsActive(listActive);
+        SCOPED_TRACE(testing::Message() << style << windowActive << listActive);
         EXPECT_EQ(cell.titleColor(), light ? QColor(Qt::white) : QColor(Qt::black));
         EXPECT_EQ(cell.subTitleColor(), light ? QColor(Qt::white) : QColor(85, 85, 85));
         EXPECT_EQ(cell.subTitleGreenColor(),
@@ -68,16 +98,27 @@
     // A list without the focus draws black text on its selection; the strong highlight
     // behind it would make it unreadable, so the cell lightens the selection there only.
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const auto selectionOf = [&](int style, bool listActive) {
+    const auto selectionOf = [&](int style, bool listActive, bool selected = true) {
         KZTextFieldCell cell;
         cell.setSelectionHighlightStyle(style);
         cell.setListIsActive(listActive);
         return painted(cell, {{Qt::DisplayRole, QStringLiteral("name")}}, QRect(0, 0, 120, 24),
-                       true)
+                       selected)
             .shapes.value(0)
             .fill;
     };
     EXPECT_EQ(selectionOf(0, true), highlight);
     EXPECT_EQ(selectionOf(1, false), highlight);
     EXPECT_GT(qGray(selectionOf(0, false).rgb()), qGray(highlight.rgb()) + 40);
+    // The source list keeps the highlight with the focus too; style 2 goes the way of style 0.
+    EXPECT_EQ(selectionOf(1, true), highlight);
+    EXPECT_EQ(selectionOf(2, true), highlight);
+    EXPECT_GT(qGray(selectionOf(2, false).rgb()), qGray(highlight.rgb()) + 40);
+    // A row that is not selected never gets the fill of a selected one.
+    for (const int style : {0, 1, 2}) {
+        for (const bool listActive : {true, false}) {
+            EXPECT_NE(selectionOf(style, listActive, false), selectionOf(style, listActive))
+                << style << listActive;
+        }
+    }
 }
